The fault injection tests carry state from one test, or one repetition, into the next. Running the suite twice in one process makes the compression library allocation test fail on the second round, although the program is sound. A fault armed for the disk or the output also stays armed after its test ends, and tearing down after a set-up that failed early reports a leaked stream and then throws, which hides the real cause. Each test should start with no fault pending, repeated runs should agree, and a failed set-up should report only its own failure.

The clearest defect is in the compression library test. It counts allocations in two namespace-level variables, ucl_calls and ucl_fail_at, which are zero only when the process starts. The test opens with a clean extraction and then requires ucl_calls to equal 1, but nothing sets the two variables back before that extraction. The check therefore holds only for the first run in a process.

A second round in the same process, as the --gtest_repeat option of GoogleTest gives, shows it with numbers. The sweep sets ucl_calls to 0 and ucl_fail_at to 1, and the extraction then attempts its one allocation, so the first round ends with both variables at 1. The clean extraction of the second round raises ucl_calls to 2. The comparison with 1 fails, although the decoder does exactly what it did before.

The damage then spreads. The sweep takes its range from ucl_calls, so the second round injects faults 1 and 2. A lone extraction makes only one allocation, so there fault 2 never fires, the extraction succeeds, and the expectation of "out of memory" fails as well. A reader sees several failures that all point at the decoder, while the cause is a stale counter.

The same test puts the old allocation hooks back in its last statement. An exception that leaves the body earlier skips that statement, and GoogleTest normally catches the exception and goes on with the next test. The counting hooks would then stay installed for the rest of the process. I want one object to own both the counters and the hooks, because they have the same lifetime: its constructor clears the counters and installs the hooks, and its destructor restores the old ones.

I considered just assigning zero to both counters at the top of the test. That cures the repeated run but leaves the restoration of the hooks dependent on reaching the last line. I also considered restoring the hooks in TearDown, but then the fixture would have to store hooks that only one test uses. A small class, UclFaults, beside that test keeps the matter local and works on every way out of the scope.

The io namespace has a similar leak. The flag output_close_fails is set to true by hand in the write test and set to false by hand afterwards. It stands apart from the counted calls, so choosing a fault by call and number does not cover it. I would rather make the close of the output one more counted call, kOutputClose, than teach a separate flag to reset itself. The flag then disappears, and a failing close is armed in the same way as a failing write.

This also tidies the end of the write test. Today it sets the flag, checks one extraction, clears the flag and increments faults_ by hand. With a counted call, the clean run says how many closes there are, and the common sweep injects each of them and keeps the tally. I expect exactly one close, because one extraction creates one output file and a stream must not be closed twice. The expected outcome stays "couldn't write data" with the whole of disk().plain in the file.

The new enumerator has to stand before kCalls, because kCalls is the size of counts and also the value of fault that means no fault. The kNames table is indexed by the same enumeration, so it needs an entry in the matching position. The close helper still closes the real stream before it reports a failure, so an injected close failure leaks no descriptor.

TearDown puts the tables back but leaves the armed call and its counter alone. A later test that installs io::kDisk or io::kOutput without arming anything would inherit the previous fault. The existing tests probably all arm explicitly first, so this is a trap rather than a present failure. Calling io::arm() with its defaults in TearDown removes it. I also restore the message stream there, because an extraction that an exception interrupts could leave messages going to a stream of its own.

TearDown has a second weakness: it assumes that SetUp finished. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops before it fills the members, home_ is an empty path and descriptors_ is 0. TearDown then compares the real number of open descriptors, which is certainly above 0, with 0 and says "a stream was left open". After that it passes the empty path to std::filesystem::current_path, which throws. Two false failures bury the one that matters.

The value 0 is a poor marker for a count that was never taken, so descriptors_ becomes a std::optional. TearDown compares descriptors only when it holds a value, and it changes directory only when home_ is not empty. In the failed case above, both steps are skipped and only the failure of SetUp remains. After a normal SetUp, both steps run as they do today, with the same comparison and the same message, so the leak check loses nothing. I keep the two conditions separate, because SetUp could in principle fail after it stores the directory and before it counts.

For the compression library, the test should pin down repetition directly. I would run its clean extraction and its sweep twice, each time with a fresh UclFaults. With shared counters that are never cleared, the second use would count 2; with the new object it counts 1 again. After the loop, the allocation hook must differ from the counting hook. I compare for difference from the counting hook rather than equality with the earlier one, because the library might store its default hook in another form once hooks have been set.

The fixture deserves a test as well. It can arm a fault for a read, a write or the close of the output, request an allocation failure, and then call TearDown and SetUp as the framework does between two tests. Next it installs the same tables without arming anything and expects a full success. Under the present TearDown, a read armed as number 1 would still be waiting and would end that extraction. To imitate a SetUp that failed, the test empties home_ and descriptors_ after a regular TearDown and requires another TearDown not to throw. The regular TearDown has to come first, since otherwise the working directory would be lost when home_ is cleared.

The sweeps keep their expectations, and the checks for a clean run, a failing write and a short write stay as strict as they are. The compression library test reports more injected faults, because it now sweeps twice, and the added extractions are few beside the thousands that this fixture already performs. No header is involved: the hooks, the seams and the output table are used through the calls that they already offer.

@@ -137,16 +137,16 @@
   return d;
 }
 
-// The library's stdio calls on the disk and extraction's writes, counted (reads note where they start): the k-th
-// call of `fault` fails or, for a read or a write, comes short (half the bytes pass).
+// The library's stdio calls on the disk and extraction's writes and close of the output, counted (reads note where
+// they start): the k-th call of `fault` fails or, for a read or a write, comes short (half the bytes pass).
 namespace io {
-enum Call { kFopen, kFclose, kFread, kFgetc, kFseek, kFtell, kWrite, kCalls };
-constexpr const char *kNames[] = {"fopen", "fclose", "fread", "fgetc", "fseek", "ftell", "write"};
+enum Call { kFopen, kFclose, kFread, kFgetc, kFseek, kFtell, kWrite, kOutputClose, kCalls };
+constexpr const char *kNames[] = {"fopen", "fclose", "fread", "fgetc", "fseek", "ftell", "write", "output close"};
 std::array<unsigned long, kCalls> counts{};
 std::vector<std::pair<Call, long>> events;
 Call fault = kCalls;
 unsigned long fault_at = 0;
-bool come_short = false, output_close_fails = false;
+bool come_short = false;
 
 void arm(Call call = kCalls, unsigned long k = 0, bool short_ = false) {
   counts = {};
@@ -177,7 +177,7 @@
     .fopen = [](const char *path, const char *mode) { return std::fopen(path, mode); },
     .fwrite = [](const void *b, std::size_t size, std::size_t n,
                  FILE *s) { return transfer(kWrite, fwrite, b, size, n, s); },
-    .fclose = [](FILE *s) { return close(s, output_close_fails); },
+    .fclose = [](FILE *s) { return close(s, faulted(kOutputClose)); },
 };
 }  // namespace io
 
@@ -200,15 +200,20 @@
     alarm(600);                 // a hang must end the program rather than the whole test run
   }
 
+  // Leaves no fault armed for the next test. Runs after a failed SetUp too: then it undoes only what SetUp got to.
   void TearDown() override {
     alarm(0);
     close_install_disk();
     zepa::seam::fail_allocation(0);
     zepa::seam::set_stdio(nullptr);
     unpack::set_output(nullptr);
+    unpack::set_message_stream(nullptr);
     zepa_strzz_SetOutOfMemoryHandler(nullptr);
-    EXPECT_EQ(open_descriptors(), descriptors_) << "a stream was left open";
-    std::filesystem::current_path(home_);
+    io::arm();
+    if (descriptors_) {
+      EXPECT_EQ(open_descriptors(), *descriptors_) << "a stream was left open";
+    }
+    if (!home_.empty()) std::filesystem::current_path(home_);
     if (faults_ == 0) return;
     RecordProperty("faults_injected", std::to_string(faults_));
     std::printf("[ FAULTS   ] %s: %lu faults injected\n", testing::UnitTest::GetInstance()->current_test_info()->name(),
@@ -270,7 +275,7 @@
   fixtures::TempDir dir_{std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"};
   std::filesystem::path home_;
   std::string disk_path_ = dir_ / "d.dsk", out_ = dir_ / "out";
-  std::size_t descriptors_ = 0;
+  std::optional<std::size_t> descriptors_;  // nothing until SetUp has counted them
   unsigned long faults_ = 0;
   Pass pass_ = Pass::kExtract;
 };
@@ -394,21 +399,67 @@
   }
 }
 
-unsigned long ucl_calls = 0, ucl_fail_at = 0;
+// Counts the compression library's allocations while it lives, from zero, and fails a chosen one; the library's
+// hooks from before are put back however the scope is left.
+class UclFaults {
+ public:
+  UclFaults() {
+    fail(0);
+    ucl_get_malloc_hooks(&old_allocate_, &old_release_);
+    ucl_set_malloc_hooks([](ucl_uint n) { return ++calls_ == fail_at_ ? nullptr : std::malloc(n); },
+                         [](ucl_voidp p) { std::free(p); });
+  }
+  ~UclFaults() { ucl_set_malloc_hooks(old_allocate_, old_release_); }
+  UclFaults(const UclFaults &) = delete;
+  UclFaults &operator=(const UclFaults &) = delete;
+
+  // Counts from zero again; the n-th allocation from now fails, or none when n is 0.
+  void fail(unsigned long n) {
+    calls_ = 0;
+    fail_at_ = n;
+  }
+  unsigned long calls() const { return calls_; }
+
+ private:
+  static inline unsigned long calls_ = 0, fail_at_ = 0;  // the hooks take no context
+  ucl_malloc_hook_t old_allocate_ = nullptr;
+  ucl_free_hook_t old_release_ = nullptr;
+};
 
 TEST_F(Extraction, EveryAllocationOfTheCompressionLibraryFailsOnce) {
-  ucl_malloc_hook_t old_allocate = nullptr;
-  ucl_free_hook_t old_release = nullptr;
-  ucl_get_malloc_hooks(&old_allocate, &old_release);
-  ucl_set_malloc_hooks([](ucl_uint n) { return ++ucl_calls == ucl_fail_at ? nullptr : std::malloc(n); },
-                       [](ucl_voidp p) { std::free(p); });
-  expect(extract(), disk().success());
-  EXPECT_EQ(ucl_calls, 1u);  // the work buffer, once per file
-  sweep("compression library allocation", numbers(1, ucl_calls), [&](std::size_t n) {
-    std::tie(ucl_calls, ucl_fail_at) = std::tuple(0, n);
-    expect(extract(), failed("out of memory\n", Bytes{}));
-  });
-  ucl_set_malloc_hooks(old_allocate, old_release);
+  ucl_malloc_hook_t counting = nullptr, left = nullptr;
+  ucl_free_hook_t release = nullptr;
+  for (int use : {1, 2}) {  // as in a repeated run: the second use meets nothing of the first
+    SCOPED_TRACE("use " + std::to_string(use));
+    UclFaults faults;
+    ucl_get_malloc_hooks(&counting, &release);
+    expect(extract(), disk().success());
+    EXPECT_EQ(faults.calls(), 1u);  // the work buffer, once per file
+    sweep("compression library allocation", numbers(1, faults.calls()), [&](std::size_t n) {
+      faults.fail(n);
+      expect(extract(), failed("out of memory\n", Bytes{}));
+    });
+  }
+  ucl_get_malloc_hooks(&left, &release);
+  EXPECT_FALSE(left == counting) << "the counting hook outlived its use";
+}
+
+TEST_F(Extraction, NoArmedFaultOutlivesItsTestAndTearDownCopesWithAFailedSetUp) {
+  for (io::Call call : {io::kFread, io::kWrite, io::kOutputClose}) {
+    SCOPED_TRACE(io::kNames[call]);
+    io::arm(call, 1);
+    zepa::seam::fail_allocation(1);
+    TearDown();  // the end of one test and the start of the next
+    SetUp();
+    zepa::seam::set_stdio(&io::kDisk);  // the same tables, with nothing armed anew
+    unpack::set_output(&io::kOutput);
+    expect(extract(), disk().success());
+  }
+  TearDown();
+  home_.clear();  // as they are when SetUp fails before filling them
+  descriptors_.reset();
+  EXPECT_NO_THROW(TearDown());
+  SetUp();
 }
 
 TEST_F(Extraction, EveryStdioCallOnTheDiskFailsOrComesShortWithoutGettingPastTheNextRead) {
@@ -443,7 +494,8 @@
 TEST_F(Extraction, EveryWriteAndTheCloseOfTheOutputFailOrComeShortKeepingWhatWasWritten) {
   unpack::set_output(&io::kOutput);
   expect(extract([] { io::arm(); }), disk().success());
-  const unsigned long writes = io::counts[io::kWrite];
+  const unsigned long writes = io::counts[io::kWrite], closes = io::counts[io::kOutputClose];
+  EXPECT_EQ(closes, 1u);
   EXPECT_EQ(writes, disk().block_ends.size());  // one write per block
   for (bool come_short : {false, true}) {
     const auto each = [&](std::size_t k) {
@@ -454,10 +506,10 @@
     };
     sweep(come_short ? "short write" : "failing write", numbers(1, writes), each, true);
   }
-  io::output_close_fails = true;
-  expect(extract([] { io::arm(); }), failed("couldn't write data", disk().plain));
-  io::output_close_fails = false;
-  ++faults_;
+  const auto each_close = [&](std::size_t k) {
+    expect(extract([&] { io::arm(io::kOutputClose, k); }), failed("couldn't write data", disk().plain));
+  };
+  sweep("failing output close", numbers(1, closes), each_close, true);
 }
 
 TEST_F(Extraction, DiskCutAtEveryByteGivesTheMessageOfTheMissingBytes) {
